The glyph benchmarks in the text benchmark program measure 24-pixel characters only. The full-page render, the two compositing benchmarks (ours and pixman's) and the cache miss therefore show nothing about small body text or large headings, where the balance between per-glyph and per-pixel cost differs. Please have these four report separate results for 12, 24 and 48 pixels, with the size in the result name. The page must still be full at each size, and the compositing results should state how many glyphs one iteration draws. What the 24-pixel runs measure must stay the same.

The four benchmarks concerned all fix the glyph height at 24. TFullPage sets w.FontSize to 24, TGlyphField asks GetGlyph for height 24, both compositing loops step by 24 in x and y, and BM_CacheMiss passes 24 as well. A result from any of them is one point on a curve. It cannot say whether a change to DrawOver helps the setup done for each glyph or the work done for each pixel, because both contribute to the same number.

That distinction matters because the two costs scale differently. A 12-pixel glyph has roughly a quarter of the ink box of a 24-pixel one, so call overhead and clipping weigh more. At 48 pixels the row kernels dominate. The comparison with pixman is also weak at a single size, since a library call with a large fixed cost may lose at 12 pixels and win at 48. The message text object defaults to FontSize 12, so the small size is a realistic case.

The benchmark library already has a way to express this: arguments on the registration, read through st.range(0). I prefer that to copying each function per size, because the Ours and pixman loops have to stay in step and copies would drift apart. I name the argument, so a result reads as BM_DrawOver_Ours/size:24 instead of ending in a bare number. The cost is that a filter or script matching the complete old name without a suffix no longer matches, while one matching the function name as a prefix still does.

The full page needs more than a new font size. Its text is filled until it holds 3 * 28 * 21 * 2 bytes, and those factors belong to 24 pixels: a character measures 24 plus twice the border of 1 plus the shadow of 2, which is 28, and 800 / 28 gives 28 columns while 600 / 28 gives 21 rows. The 3 is the UTF-8 length of each character in the pool, and the final 2 is a margin so that the first page certainly fills.

If I left that constant alone, the 12-pixel run would be wrong without any sign of it. A character then measures 16, so the page has room for 50 columns by 37 rows, or 1,850 glyphs. The present bound of 3,528 bytes guarantees only 1,176 characters, and a partly empty page would be reported as a full one. I therefore derive the bound from the font size, the border and the shadow that the constructor has just set.

With the derived bound, 12 pixels asks for 3 * 1,850 * 2 = 11,100 bytes. At 24 pixels the room is 28 * 21 = 588 glyphs and the bound is 3,528 bytes, exactly as now, so that run lays out the same text. At 48 pixels a character measures 52, the room is 15 * 11 = 165 glyphs, and the bound falls to 990 bytes. The calculation assumes full-width characters that advance by the font size, which suits the kana and kanji in the pool.

The TFullPage constructor takes the size with a default of 24. The reveal benchmark after BM_RenderPage probably builds the same structure without an argument, and its comment describes a steady state at a particular rate and fade time. I do not want to disturb that measurement, and the default leaves it as it is.

For the compositing field, the cell step becomes the glyph size, so neighbouring cells do not overlap by design and the surface is covered at every size. This gives 66 * 50 = 3,300 places at 12 pixels, 33 * 25 = 825 at 24 and 16 * 12 = 192 at 48. The present comment speaks of 600 places, which does not agree with its own loop bounds even today, so I state the real numbers there. Both loops take the step from the field, which keeps the Ours and pixman runs on identical positions.

Because the number of places now depends on the size, the iteration time alone is hard to compare between sizes. The existing items-processed figure gives pixels per second, and I add a glyph counter to both compositing benchmarks so that the time per glyph can be worked out too. The counter comes from one small member of the field and uses integer division, which matches loops that stop when the next cell would cross the edge. BM_RenderPage already reports its glyph count.

BM_CacheMiss only needs the size passed on. Its 300 codes still exceed the 256 glyphs the cache holds, whatever the height, so each call still renders. What I would check is that the 24-pixel runs report the same glyph count for the page as before, that both compositing benchmarks report 825 glyphs at 24, and that the 12-pixel page count comes close to 1,850 and does not stop near 1,176. The price is a longer run, since four benchmarks become twelve, and a filter on the size keeps that manageable.

@@ -1,6 +1,7 @@
 // Message text: layout of a long Japanese text, rendering a full page of cached glyphs with border and
 // shadow, one frame of the reveal, glyph compositing beside pixman's OVER with an a8 mask, and a
-// glyph-cache miss (a FreeType render).
+// glyph-cache miss (a FreeType render). The page, the compositing and the cache miss are measured at
+// glyph sizes 12, 24 and 48.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -60,21 +61,24 @@
 }
 BENCHMARK(BM_SetText4000)->Unit(benchmark::kMicrosecond);
 
-// A full 800 x 600 page of 24-pixel glyphs with border 1 and shadow 2, every glyph in the cache.
+// A full 800 x 600 page of glyphs of one size with border 1 and shadow 2, every glyph in the cache.
 struct TFullPage {
     TTpWord w;
     TWdPages pages;
     TDIBX target;
-    TFullPage() {
+    explicit TFullPage(int32_t fontSize = 24) {
         w.Width = 800;
         w.Height = 600;
-        w.FontSize = 24;
+        w.FontSize = fontSize;
         w.BorderWidth = 1;
         w.ShadowOffset = 2;
         std::string text;
         const std::string pool =
             "吾輩は猫である名前はまだ無いどこで生れたかとんと見当がつかぬ何でも薄暗いじめじめした所";
-        while (text.size() < 3 * 28 * 21 * 2) text += pool;
+        // Twice the characters a page has room for, at 3 bytes of UTF-8 each.
+        const int32_t cell = fontSize + 2 * w.BorderWidth + w.ShadowOffset;
+        const size_t room = size_t(800 / cell) * size_t(600 / cell);
+        while (text.size() < 3 * room * 2) text += pool;
         w.SetText(SJ(text));
         w.Layout(pages, 0, -1);
         target.SetSize(800, 600, 32);
@@ -84,13 +88,13 @@
 };
 
 void BM_RenderPage(benchmark::State& st) {
-    TFullPage p;
+    TFullPage p(static_cast<int32_t>(st.range(0)));
     int64_t glyphs = 0;
     for (auto& r : p.pages[0]->Rows) glyphs += static_cast<int64_t>(r->Items.size());
     for (auto _ : st) p.w.RenderPage(*p.pages[0]);
     st.counters["glyphs"] = static_cast<double>(glyphs);
 }
-BENCHMARK(BM_RenderPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPage)->ArgName("size")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // One 16 ms frame of the reveal at rate 256 with 300 ms fades: a glyph or so revealed, about twenty
 // fading and redrawn.
@@ -115,42 +119,47 @@
 }
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
 
-// The coverage masks of 24-pixel glyphs composited at 600 places of an 800 x 600 surface.
+// The coverage masks of glyphs of one size, composited over an 800 x 600 surface in square cells of
+// that size: 3,300 places at 12 pixels, 825 at 24, 192 at 48.
 struct TGlyphField {
+    int32_t size;
     std::vector<TFontPixel*> glyphs;
     TDIBX colour, alpha;
-    TGlyphField() {
+    explicit TGlyphField(int32_t glyphSize) : size(glyphSize) {
         const std::string pool = SJ("吾輩は猫である名前はまだ無い");
         TFontPixelManager& fm = FontPixelManager();
         fm.Level = 3;
         for (size_t i = 0; i + 1 < pool.size(); i += 2)
             glyphs.push_back(
-                fm.GetGlyph((uint8_t(pool[i]) << 8) | uint8_t(pool[i + 1]), SJ("ＭＳ ゴシック"), 0, 24));
+                fm.GetGlyph((uint8_t(pool[i]) << 8) | uint8_t(pool[i + 1]), SJ("ＭＳ ゴシック"), 0, size));
         colour.SetSize(800, 600, 32);
         alpha.SetSize(800, 600, 8);
         colour.Fill(0x203040);
         alpha.Fill(0);
     }
+    // The glyphs one pass over the surface draws.
+    int32_t Places() const { return (800 / size) * (600 / size); }
 };
 
 void BM_DrawOver_Ours(benchmark::State& st) {
-    TGlyphField f;
+    TGlyphField f(static_cast<int32_t>(st.range(0)));
     int64_t pixels = 0;
     for (auto _ : st) {
         int k = 0;
-        for (int32_t y = 0; y + 24 <= 600; y += 24)
-            for (int32_t x = 0; x + 24 <= 800; x += 24) {
+        for (int32_t y = 0; y + f.size <= 600; y += f.size)
+            for (int32_t x = 0; x + f.size <= 800; x += f.size) {
                 const TFontPixel& g = *f.glyphs[size_t(k++) % f.glyphs.size()];
                 DrawOver(g, f.colour, f.alpha, x + g.OffsetX, y + g.OffsetY, 0xFFFFFF);
                 pixels += int64_t(g.BitmapWidth) * g.BitmapHeight;
             }
     }
     st.SetItemsProcessed(pixels);
-}
-BENCHMARK(BM_DrawOver_Ours)->Unit(benchmark::kMicrosecond);
+    st.counters["glyphs"] = f.Places();
+}
+BENCHMARK(BM_DrawOver_Ours)->ArgName("size")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOver_pixman(benchmark::State& st) {
-    TGlyphField f;
+    TGlyphField f(static_cast<int32_t>(st.range(0)));
     pixman_image_t* dst = pixman_image_create_bits(
         PIXMAN_a8r8g8b8, 800, 600, reinterpret_cast<uint32_t*>(f.colour.DIB()->Bits()), f.colour.Pitch());
     pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -169,8 +178,8 @@
     int64_t pixels = 0;
     for (auto _ : st) {
         int k = 0;
-        for (int32_t y = 0; y + 24 <= 600; y += 24)
-            for (int32_t x = 0; x + 24 <= 800; x += 24) {
+        for (int32_t y = 0; y + f.size <= 600; y += f.size)
+            for (int32_t x = 0; x + f.size <= 800; x += f.size) {
                 const size_t i = size_t(k++) % f.glyphs.size();
                 const TFontPixel& g = *f.glyphs[i];
                 pixman_image_composite32(PIXMAN_OP_OVER, solid, masks[i], dst, 0, 0, 0, 0, x + g.OffsetX,
@@ -179,21 +188,23 @@
             }
     }
     st.SetItemsProcessed(pixels);
+    st.counters["glyphs"] = f.Places();
     for (auto* m : masks) pixman_image_unref(m);
     pixman_image_unref(solid);
     pixman_image_unref(dst);
 }
-BENCHMARK(BM_DrawOver_pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOver_pixman)->ArgName("size")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // A cache miss: 300 distinct kanji in turn, more than the cache holds, so every call renders.
 void BM_CacheMiss(benchmark::State& st) {
+    const int32_t size = static_cast<int32_t>(st.range(0));
     TFontPixelManager m;
     int32_t i = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(m.GetGlyph(0x889F + (i++ % 300), SJ("ＭＳ ゴシック"), 0, 24));
-    }
-}
-BENCHMARK(BM_CacheMiss)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(m.GetGlyph(0x889F + (i++ % 300), SJ("ＭＳ ゴシック"), 0, size));
+    }
+}
+BENCHMARK(BM_CacheMiss)->ArgName("size")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
